With `--events`, every event is written and flushed by the thread that reports it, and the updater thread is one of those. If the program reading the events stops reading, the pipe fills and that write blocks, so the upload stops with the module half-written.

A slow or stalled reader must not hold up an update. Events should still arrive whole and in order. Only progress events may be left out when the reader is far behind, never a stage's last one. The run's own end and closing the events should still wait until everything is written, and a failed write must still be reported.

Today `WriteLine` calls `std::fwrite` and `std::fflush` on the caller's thread while that caller holds `events_mutex`. The comment at the top of the file says the writer is shared by the updater thread and the main thread, so the thread that feeds the module is also the one that waits for the events to leave the process. For a regular file this is harmless. For a pipe, the flush returns only when the kernel has taken the bytes, and it takes none while the pipe is full.

The amounts involved are small but sufficient. A progress line is roughly 120 bytes, and a pipe on Linux holds 65536 bytes by default, so about 546 unread lines fill it. If a long stage reports four times a second, a reader that has stopped is noticed after a little over two minutes. The next progress note then blocks inside `std::fflush`, and no further chunk goes to the module until somebody reads.

The lock makes this worse. Because `events_mutex` is held during the write, any other thread with an event to report waits behind the blocked one. The stations' parent is exposed as well: it passes its children's lines on through `WriteEventLine`, so if its own output stalls, it probably stops reading the children's pipes and they block in turn. One stuck reader could then hold up several modules.

The existing policy is that a failed write is reported and the run goes on. A write that never returns deserves the same treatment, so I separate queueing a line from writing it. `WriteLine` puts the finished text into a queue, and a thread that belongs to the stream writes and flushes one line at a time, in queue order. That thread can block for as long as the reader likes without touching the upload.

I considered making the descriptor non-blocking. The stream may be `stdout`, which the process may share with others, and a short write through stdio would leave half a JSON object behind, with no clean way to resume it. A longer progress interval would only postpone the moment the pipe fills. A queue keeps each line whole and leaves the output format alone.

The stream's state moves into one struct, `EventWriter`, with two levels of locking. `events_mutex` still orders the events and guards the file, its name and the thread handle. A second mutex guards only the queue and two flags, and it is never held during a write. The order is always `events_mutex` first, and the writer thread takes only the inner one, so the two cannot deadlock. The thread may read the file and the name without a lock because they change only while no thread is running.

The thread starts with the first line, not in `OpenRunEvents`. That way a command that opens the events and then stops early never creates one, and the thread comes up after the program's set-up is probably finished. If `std::thread` throws `std::system_error`, the line is written on the spot, exactly as now. Losing the protection is better than losing the event or refusing the update. Order holds in that case too, because nothing can be queued while no thread exists.

The queue needs some limit on what a stalled reader can cost. Progress is the only frequent event and the only one whose loss does no harm, since the next one supersedes it. So once 256 lines are waiting, a progress note is skipped unless its `bytes` equals its `total`. Starts, ends, attempts and failures always go in. Lines passed through `WriteEventLine` are already text, so I do not thin them out; they are short enough that I accept the memory.

Take stage 3 with `total` 2481250, a note with `bytes` 1240000, and a reader that stopped long ago. Today the note counts as 49 percent, and if the last one written was 48 it is due, so the updater thread enters the write and stays there. With the queue, 256 waiting lines make `EventRunNote` return at once and the upload continues. The note with `bytes` 2481250 is still queued, so a reader that resumes sees the stage complete. With an attentive reader the queue is practically always empty and the same events appear as before.

The skip test comes before `ProgressDue`, because `ProgressDue` records the stage, percent and time of the note it lets through. Testing afterwards would mark a dropped note as written. In this order the marks describe the last progress event that really went into the queue, which is what their comment claims.

Failures now surface on the writer thread, and that matters for the exit code: `ReportWriteFailure` marks a record as lost, and the program turns its code non-zero on that basis. The caller of `EventRunEnd` may look at that mark right after the call. For the process's own run I therefore wait, after `run_end` is queued and `events_mutex` is released, until the queue is empty and no line is being written. No upload depends on that wait. An end written on behalf of a station does not wait, because other stations may still be running. A failure on an earlier line can be reported a moment later than today, and that is the one timing difference I accept.

`CloseRunEvents` tells the thread that no more lines will come, joins it, and only then closes the file. Everything queued is written first, and anything printed to `stdout` afterwards follows the events. If the reader never resumes, the process still waits at this point, as it does now, but the module has been dealt with by then. The closing flag is reset after the join, so the stream could be opened again.

Exiting without `CloseRunEvents` needs care. A static `std::thread` that is still joinable would terminate the process in its destructor, and destroying a condition variable that has a waiter is undefined. So the struct is allocated once and deliberately never destroyed. Lines still queued at such an exit are lost, which I consider acceptable because an attentive reader leaves none waiting for long. It remains to be checked that the stations' parent starts its children with an exec straight after the fork, since the parent may now have this extra thread.

A test should open the events on a pipe nobody reads, send far more notes than the pipe holds, and require each call to return. It should then drain the pipe and check that every line parses, that the order is kept, that no stage event is missing and that each stage's last progress event is there. A second test should use a device that refuses writes and check that the failure is known once `EventRunEnd` returns. A third should queue lines and call `CloseRunEvents` at once, expecting all of them in the file.

@@ -1,12 +1,19 @@
 // --events: the run as JSON Lines. Every object has "v" (the schema version), "t" (seconds of
 // the system's monotonic clock, comparable between processes) and "event"; "station" when one
-// was given. The writer is shared by the updater thread and the program's main thread.
+// was given. The updater thread and the program's main thread both report events; the lines are
+// queued and a thread of the stream's own writes them, so that a reader that stops reading
+// never stops the upload to the module.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +33,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
 constexpr std::uint64_t ProgressStepPercent = 1;
-
-std::mutex events_mutex;  // guards everything below
-std::FILE* events = nullptr;
-bool events_owned = false;
+// With this many lines waiting for a slow reader, progress events are left out.
+constexpr std::size_t ProgressBacklog = 256;
+
+// The stream and the thread that writes to it, one line at a time in the order queued.
+struct EventWriter {
+    // Guarded by events_mutex. The file and its name change only while no thread runs, so the
+    // thread reads them without a lock.
+    std::FILE* file = nullptr;  // null: no events are written
+    bool owned = false;
+    std::string name;    // "--events FILE", for a failed write
+    std::thread thread;  // started by the first line
+
+    // Guards the rest. Taken after events_mutex, never before it, and not held during a write.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> pending;  // lines the thread has not taken yet, oldest first
+    bool busy = false;                // the thread is writing a line it took
+    bool closing = false;             // no line follows the pending ones
+};
+
+std::mutex events_mutex;  // guards everything below, but for what the writer's own mutex does
+// Never destroyed: a process that exits without CloseRunEvents may still have the thread waiting.
+EventWriter& writer = *new EventWriter;
 std::string events_station;
 std::string events_profile;
-std::string events_name;  // "--events FILE", for a failed write
 // The latest progress event written: its stage, percent and time.
 std::uint32_t last_stage = 0;
 std::uint64_t last_percent = 0;
@@ -49,19 +74,86 @@
     return event;
 }
 
-// Caller holds events_mutex. A line that cannot be written is said; the run goes on.
-void WriteLine(const std::string& line) {
-    if (events == nullptr) return;
+// Writes one line and flushes it; this may wait for the reader. A line that cannot be written
+// is said; the run goes on.
+void WriteOut(const std::string& line) {
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), events) != line.size() || std::fflush(events) != 0) {
-        ReportWriteFailure(events_name.c_str(), errno != 0 ? errno : EIO);
-        std::clearerr(events);
-    }
+    if (std::fwrite(line.data(), 1, line.size(), writer.file) != line.size() || std::fflush(writer.file) != 0) {
+        ReportWriteFailure(writer.name.c_str(), errno != 0 ? errno : EIO);
+        std::clearerr(writer.file);
+    }
+}
+
+// Takes the pending lines one by one until the stream closes and none is left.
+void WriterThread() {
+    std::unique_lock lock(writer.mutex);
+    for (;;) {
+        writer.changed.wait(lock, [] { return writer.closing || !writer.pending.empty(); });
+        if (writer.pending.empty()) return;
+        const std::string line = std::move(writer.pending.front());
+        writer.pending.pop_front();
+        writer.busy = true;
+        lock.unlock();
+        WriteOut(line);
+        lock.lock();
+        writer.busy = false;
+        writer.changed.notify_all();
+    }
+}
+
+// Caller holds events_mutex. False when the system gives no thread.
+bool WriterStarted() {
+    if (writer.thread.joinable()) return true;
+    try {
+        writer.thread = std::thread(WriterThread);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Caller holds events_mutex. Returns once every pending line is written and the thread is gone.
+void StopWriter() {
+    if (!writer.thread.joinable()) return;
+    {
+        std::lock_guard lock(writer.mutex);
+        writer.closing = true;
+    }
+    writer.changed.notify_all();
+    writer.thread.join();
+    writer.closing = false;
+}
+
+// Returns once the lines queued so far are written, or their failure is said. Called without
+// events_mutex, so that other threads can go on reporting.
+void WaitUntilWritten() {
+    std::unique_lock lock(writer.mutex);
+    writer.changed.wait(lock, [] { return writer.pending.empty() && !writer.busy; });
+}
+
+// The reader is so far behind that progress is not worth queueing.
+bool WriterBehind() {
+    std::lock_guard lock(writer.mutex);
+    return writer.pending.size() >= ProgressBacklog;
+}
+
+// Caller holds events_mutex. Queues the line; without a thread it is written here and now.
+void WriteLine(std::string line) {
+    if (writer.file == nullptr) return;
+    if (!WriterStarted()) {
+        WriteOut(line);
+        return;
+    }
+    {
+        std::lock_guard lock(writer.mutex);
+        writer.pending.push_back(std::move(line));
+    }
+    writer.changed.notify_all();
 }
 
 // Caller holds events_mutex. Invalid UTF-8 in a path is replaced, never thrown.
 void Write(const Json& event) {
-    if (events == nullptr) return;
+    if (writer.file == nullptr) return;
     WriteLine(JsonLine(event));
 }
 
@@ -162,29 +254,31 @@
                    std::string* error) {
     std::lock_guard lock(events_mutex);
     if (path == "-") {
-        events = stdout;
+        writer.file = stdout;
     } else {
         // A station's own event pipe is the one output that is no file.
-        events = path == platform::ChildEventsPath
-                     ? platform::OpenChildEvents()
-                     : platform::OpenUserFileStream(path, platform::UserFileUse::Output);
-        if (events == nullptr) {
+        writer.file = path == platform::ChildEventsPath
+                          ? platform::OpenChildEvents()
+                          : platform::OpenUserFileStream(path, platform::UserFileUse::Output);
+        if (writer.file == nullptr) {
             *error = "--events " + path + ": " + platform::LastErrorText();
             return false;
         }
-        events_owned = true;
+        writer.owned = true;
     }
     events_station = station;
     events_profile = profile;
-    events_name = "--events " + path;
+    writer.name = "--events " + path;
     return true;
 }
 
+// What is still queued is written first, however long the reader takes.
 void CloseRunEvents() {
     std::lock_guard lock(events_mutex);
-    if (events_owned && std::fclose(events) != 0) ReportWriteFailure(events_name.c_str(), errno);
-    events = nullptr;
-    events_owned = false;
+    StopWriter();
+    if (writer.owned && std::fclose(writer.file) != 0) ReportWriteFailure(writer.name.c_str(), errno);
+    writer.file = nullptr;
+    writer.owned = false;
 }
 
 void EventAttempt(std::uint32_t attempt, std::uint32_t limit) {
@@ -197,7 +291,7 @@
 
 void EventRunNote(const update::RunNote& note) {
     std::lock_guard lock(events_mutex);
-    if (events == nullptr) return;
+    if (writer.file == nullptr) return;
     Json event;
     switch (note.step) {
         case update::RunStep::Start:
@@ -222,6 +316,8 @@
             event["result"] = note.accepted ? "accepted" : "refused";
             break;
         case update::RunStep::Progress:
+            // Before ProgressDue, which takes the note it lets through as written.
+            if (note.bytes != note.total && WriterBehind()) return;
             if (!ProgressDue(note)) return;
             event = Event("progress");
             event["stage"] = note.stage;
@@ -255,7 +351,7 @@
 }
 
 void EventRunEnd(const char* outcome, int exit_code, const std::string& station) {
-    std::lock_guard lock(events_mutex);
+    std::unique_lock lock(events_mutex);
     Json event = Event("run_end");
     if (!station.empty()) event["station"] = station;
     event["outcome"] = outcome;
@@ -266,6 +362,10 @@
         RunEndFields(update::LastRunFacts(), &event);
     }
     Write(event);
+    lock.unlock();
+    // This process's own run is over: a lost event is known before the caller goes on. For a
+    // station's end nothing waits, as other stations may still be running.
+    if (station.empty()) WaitUntilWritten();
 }
 
 }  // namespace shell
